The cipher tests check the keystream that comes straight after the key schedule, but they never state which keystream a later Rc4CryptStream call produces under the same key. The header says that such a call keeps the permutation and starts both indices at 0 again. An implementation that carried the indices over would therefore break the contract without a test naming the cause. Please have the tests check the exact keystream of later calls, including after several earlier calls, and check that an empty call does not disturb the stream that follows it.

Keystream runs Rc4SetKey, enciphers one zero-filled buffer and returns it. That is all it can express, so every stream it returns is the first call after a key schedule. ExpectVectors builds on it with a single request for 4112 bytes, and the published vectors are compared at offsets inside that one call. Nothing in this path ever looks at the keystream of a second call.

The second call is the unusual part of this cipher. The header promises that i and j start at 0 on each Rc4CryptStream call, while the permutation goes on from where the key schedule or the last call left it. A textbook streaming RC4 would also keep i and j, so that two calls over adjacent buffers equal one call over the joined bytes. Somebody tidying the implementation could easily move towards the textbook form, and the published vectors would still match, because for the first call both forms start from the same indices.

The dat container depends on this shared state, so a change in how calls follow each other would probably make some existing data unreadable, if any caller makes more than one call per key. I still have to check whether one does. The header states the contract either way, and that is enough reason to pin it down.

To test it, Keystream needs a way to make calls before the one whose stream it returns. I give it a trailing parameter with the sizes of those earlier calls, empty by default, so the request for 4112 bytes in ExpectVectors keeps its meaning. A list is better than a single count, because the split itself matters here: calls of 256 and 16 bytes are not the same as one call of 272 bytes. The comment inside Keystream says that the stream always begins right after the key schedule, and that stops being true once earlier calls exist, so it has to be reworded.

Then the expected bytes have to come from somewhere. The published vectors describe only an uninterrupted stream, so they say nothing about a restarted call. I could paste in bytes printed by the current implementation, but such constants would only record what the code does today, and nobody could verify them by reading. A check that two streams differ is not enough either, since many wrong implementations would also differ.

So I write a small model of the cipher in the test, ModelKeystream, with the standard key schedule and one lambda that performs one call. The lambda declares i and j locally and captures the permutation by reference, which is exactly the sentence in the header turned into code. A model can be wrong too, and for that reason ExpectVectors also compares the model with the published bytes. The key schedule and the output step are thereby anchored to an outside source, and only the restart of the indices rests on the header.

Take the five-byte key 01 02 03 04 05 and no earlier calls. Today Keystream returns a stream whose first 16 bytes read b2396305f03dc027ccc3524a0a1118a8, and with the default list it still makes the same two cipher calls, so that result stands. The model has to give the same text for the same offset, otherwise the failure message says that the model is at fault.

Now take kDatKey with an earlier call of 16 bytes and a request for 64. The present helper cannot make that request at all; the nearest thing is to ask for 80 bytes and drop the first 16, and in that stream the next step moves i from 16 to 17. With the earlier call made separately, the next step moves i from 0 to 1 and j starts from 0 as well, over the permutation that 16 steps have left. These are two different 64-byte streams, and the new test requires the second one from Rc4CryptStream and rejects the first.

The rejecting check needs care with sizes. After 256 bytes i has wrapped round to 0 by itself, so a carried-over i would look the same as a restarted one, and only j could tell the two apart. If j also happened to be 0 at that point, the two streams would be identical and an inequality would fail on correct code. I therefore use 1, 16, 255 and 1000 for the inequality, none of which is a multiple of 256, and I keep 256 for the comparison with the model, which is exact whatever j is.

That last comparison uses earlier calls of 256, 0 and 16 bytes, which covers a chain of calls with an empty one in the middle. The empty call also deserves a direct statement next to the present check that an empty buffer stays empty. With the key "k", the 16 bytes after an empty call must equal the 16 bytes without it, because a call that processes no bytes makes no swap. This check does not need the model, so it still helps if somebody later doubts the model.

The opening comment of the file should describe the restart too, since it explains how the shared state behaves and a reader could otherwise take the calls for one continuous stream. The model needs array, numeric and utility, and the helper signatures name initializer_list and string_view, so I include those headers directly. Everything else stays in the test's existing style, with streams compared through Hex so that a failure prints readable text.

@@ -2,14 +2,21 @@
  * Tests the stream cipher routines, which share one cipher state. Rc4SetKey runs the key schedule
  * into that state, and each Rc4CryptStream call enciphers a buffer in place while advancing the
  * state, so enciphering a zero-filled buffer yields the keystream itself. Every pass that must
- * start from a key, including deciphering, therefore needs its own Rc4SetKey first. The last test
- * covers the bounds-checked single-byte accessors.
+ * start from a key, including deciphering, therefore needs its own Rc4SetKey first. A call keeps
+ * the permutation the previous call left but starts both indices at 0 again, so two calls do not
+ * give the keystream of one call over the joined bytes; a small model of the cipher supplies the
+ * expected bytes for that. The last test covers the bounds-checked single-byte accessors.
  */
 #include "catalogue/Rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -29,13 +36,46 @@
   return out;
 }
 
-// The keystream right after the key schedule, as enciphering zeros gives it.
-std::string Keystream(std::string_view key, size_t length) {
-  // Rc4SetKey resets the shared state, so the stream always begins right after the key schedule.
+// The keystream of one call, as enciphering zeros gives it. `earlier` holds the sizes of the calls
+// made between the key schedule and that call.
+std::string Keystream(std::string_view key, size_t length,
+                      std::initializer_list<size_t> earlier = {}) {
+  // Rc4SetKey resets the shared state, so only the calls in `earlier` come before the stream.
   Rc4SetKey(key);
+  for (size_t size : earlier) {
+    std::string skipped(size, '\0');
+    Rc4CryptStream(skipped);
+  }
   std::string stream(length, '\0');
   Rc4CryptStream(stream);
   return stream;
+}
+
+// What Keystream must return, worked out without the shared state.
+std::string ModelKeystream(std::string_view key, size_t length,
+                           std::initializer_list<size_t> earlier = {}) {
+  std::array<unsigned, 256> state;
+  std::iota(state.begin(), state.end(), 0u);
+  unsigned mixed = 0;
+  for (unsigned n = 0; n < 256; ++n) {
+    mixed = (mixed + state[n] + static_cast<unsigned char>(key[n % key.size()])) % 256;
+    std::swap(state[n], state[mixed]);
+  }
+  // The indices belong to one call; only the permutation outlives it.
+  const auto call = [&state](size_t size) {
+    std::string out;
+    unsigned i = 0;
+    unsigned j = 0;
+    while (out.size() < size) {
+      i = (i + 1) % 256;
+      j = (j + state[i]) % 256;
+      std::swap(state[i], state[j]);
+      out += static_cast<char>(state[(state[i] + state[j]) % 256]);
+    }
+    return out;
+  };
+  for (size_t size : earlier) call(size);
+  return call(length);
 }
 
 struct TVector {
@@ -46,9 +86,12 @@
 void ExpectVectors(std::string_view key, std::initializer_list<TVector> vectors) {
   // 4112 is 4096 + 16, enough for the vector at offset 4096 to have all its 16 bytes.
   const std::string stream = Keystream(key, 4112);
+  const std::string model = ModelKeystream(key, 4112);
   for (const TVector& vector : vectors) {
     // Sixteen bytes become 32 hex digits, the length of each expected text.
     EXPECT_EQ(Hex(stream.substr(vector.offset, 16)), vector.hex) << "offset " << vector.offset;
+    EXPECT_EQ(Hex(model.substr(vector.offset, 16)), vector.hex)
+        << "model, offset " << vector.offset;
   }
 }
 
@@ -66,6 +109,19 @@
   ExpectVectors(key128, {{0, "9ac7cc9a609d1ef7b2932899cde41b97"},
                          {256, "d39d566bc6bce3010768151549f3873f"},
                          {4096, "a36a4c301ae8ac13610ccbc12256cacc"}});
+}
+
+TEST(Rc4, LaterCallKeepsThePermutationAndRestartsTheIndices) {
+  // No multiple of 256 here: i would be back at 0 by itself, and the streams might then agree.
+  for (size_t earlier : {1u, 16u, 255u, 1000u}) {
+    const std::string later = Keystream(kDatKey, 64, {earlier});
+    EXPECT_EQ(Hex(later), Hex(ModelKeystream(kDatKey, 64, {earlier}))) << "earlier " << earlier;
+    // Indices carried over from the earlier call would give the rest of one long stream.
+    EXPECT_NE(Hex(later), Hex(Keystream(kDatKey, earlier + 64).substr(earlier)))
+        << "earlier " << earlier;
+  }
+  EXPECT_EQ(Hex(Keystream(kDatKey, 64, {256, 0, 16})),
+            Hex(ModelKeystream(kDatKey, 64, {256, 0, 16})));
 }
 
 TEST(Rc4, EncipherThenDecipherGivesTheBytesBack) {
@@ -92,6 +148,8 @@
   std::string empty;
   Rc4CryptStream(empty);
   EXPECT_TRUE(empty.empty());
+  // The empty call swaps nothing, so the next call still gives the key's first bytes.
+  EXPECT_EQ(Hex(Keystream("k", 16, {0})), Hex(Keystream("k", 16)));
 }
 
 TEST(Rc4, StreamBytesAreBoundsChecked) {
